DefaultDataFilePath can settle on the wrong data file. If vevodir.dat in the user's data folder is a link whose target is missing, for example on an unmounted drive, and the program folder has its own vevodir.dat, the program-folder books are chosen without a word, and entries can land in the wrong books. A directory named vevodir.dat in either folder is also taken for the data file.

Such a broken link should keep the data folder's path, and a directory should not count as books. The user data folder and the default path should also not gain a doubled slash when the parent folder already ends in one.

DefaultDataFilePath builds two candidates, one under UserDataFolder and one under ProgramFolder, and asks QFileInfo::exists about each. It returns the program folder's path when the first does not exist and the second does, and otherwise the data folder's path. The rule itself is sensible. The weakness is the question it asks, because exists only says whether something can be reached at that path. It does not say what kind of entry that is, nor whether a link stands there that currently leads nowhere.

The broken link is the case that worries me most. QFileInfo::exists follows symbolic links and returns false when the target is missing. Suppose a user keeps the books on a removable drive, with ~/.local/share/Quillmark/vevodir.dat linked to /media/books/vevodir.dat, and the program folder /opt/quillmark holds a vevodir.dat as well. With the drive unmounted, the present condition sees nothing in the data folder and a file in the program folder, so it returns /opt/quillmark/vevodir.dat. Those books probably open cleanly, so the user gets no error and may record transactions in the wrong file.

The directory case fails in the opposite direction. If the data folder contains a directory called vevodir.dat, exists returns true and the data folder's path is returned, even when the program folder holds a real data file. Opening a directory as books cannot succeed, so a usable file is passed over. The mirror case is wrong too: with nothing in the data folder and a directory of that name in the program folder, the present lines return the directory's path instead of the place where new books belong.

For both folders, the right test for real books is QFileInfo::isFile, which is true for a regular file and for a link to one, and false for a directory or a link to a directory. That alone does not solve the broken link, since isFile is false there as well. So the data folder needs a second condition: a link whose target cannot be found still counts as the user's choice of books. I put that in isBrokenLink, which combines isSymLink with a failed exists, and let isTakenByBooks accept either a file or a broken link.

I deliberately do not apply the broken-link rule to the program folder. The data folder is the preferred place, so a link there expresses which books the user wants. A broken link in the program folder should not draw the program away from the data folder, where new books are made. With nothing in the data folder and a dangling link in the program folder, the present lines return the data folder's path, and checking the program folder with isFile alone keeps that result.

In the unmounted-drive example, the new lines find that the data folder's entry is a broken link, so isTakenByBooks is true and ~/.local/share/Quillmark/vevodir.dat is returned. Connection::Open is documented to raise an error for a missing file, and OpenDataConnections shows failures to the user, so the user should learn that the books are unavailable instead of working in others. In the directory example, isTakenByBooks is false and the program folder's regular file is chosen.

The other fault in the same result is how the paths are joined. UserDataFolder always adds a slash after the location from QStandardPaths, and DefaultDataFilePath always adds "/vevodir.dat" after each folder. With XDG_DATA_HOME set to /srv/books/, Qt probably hands the value back with its final slash, and the default path becomes /srv/books//Quillmark/vevodir.dat. A program folder of / gives //vevodir.dat. Most systems open the first spelling, but it looks wrong in a message and does not equal a clean path for the same file when the two are compared as text. A leading double slash can even have a meaning of its own on some platforms.

A small pathInFolder helper adds the separator when the folder does not already end with one. The two examples then give /srv/books/Quillmark/vevodir.dat and /vevodir.dat. I considered QDir::filePath, but QDir treats an empty path as the current directory, so an empty location from QStandardPaths would turn into a path relative to wherever the program was started. I also considered QDir::cleanPath, but it resolves ".." textually, which can point elsewhere when a folder on the way is a link. The plain helper leaves the rest of the folder text alone.

Callers see little of this in ordinary setups. For a folder without a final slash the joined text is the same as today, and when neither folder or both folders hold a regular file, the data folder's path is still the answer. UserDataFolder also feeds the data path dialog's starting folder and the Exports folder, so those lose the doubled slash too, while still meaning the same directory. ProgramFolder keeps returning the override exactly as it was set, because the join handles the slash where the path is built.

One thing still has to be checked: the main window also takes DefaultDataFilePath for its own use, and it may offer to make new books when the file is missing. A broken link could reach that code. It can do so today as well, whenever the program folder has no copy, since the data folder's path is then returned, so I do not treat it as a new situation here.

Tests should use temporary folders for both XDG_DATA_HOME and setProgramFolder. They should pin a dangling link in the data folder beside a real program-folder file, a directory in the data folder beside a real program-folder file, and a directory in the program folder with an empty data folder. A working link in the data folder should still win over the program folder. Two more cases should cover a data home and a program folder that end in a slash, comparing the full returned text. The link cases need a platform where the test may create symbolic links.

@@ -2,8 +2,9 @@
  * Holds program-wide values and helpers: the title, the version numbers, the program and user data
  * folders, where the default data file is looked for, and the routine that points the two books
  * connections at a data file. ProgramFolder reads a static override that tests set,
- * DefaultDataFilePath builds on both folders, and OpenDataConnections tells CompanyChanges after
- * every attempt so that listeners read the books again.
+ * DefaultDataFilePath builds on both folders and looks at what kind of entry stands under the data
+ * file's name in each, and OpenDataConnections tells CompanyChanges after every attempt so that
+ * listeners read the books again.
  */
 #include "quillmark/shell/mdlGlobal.h"
 
@@ -26,6 +27,31 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The path of an entry in a folder. A folder that already ends with a slash, such as the root or
+// an $XDG_DATA_HOME written that way, gets no second one. The folder's text is otherwise kept.
+QString pathInFolder(const QString& folder, const QString& name) {
+    const QLatin1Char separator('/');
+    QString path = folder;
+    if (!path.endsWith(separator)) {
+        path += separator;
+    }
+    path += name;
+    return path;
+}
+
+// Whether a link stands at this path whose target cannot be found.
+bool isBrokenLink(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
+// Whether the user's books belong at this path: a file or a link to one, but not a directory.
+// A broken link counts too. The books it leads to may be on a drive that is not mounted, and
+// other books must not quietly take their place.
+bool isTakenByBooks(const QString& path) {
+    return QFileInfo(path).isFile() || isBrokenLink(path);
 }
 
 } // namespace
@@ -54,17 +80,21 @@
 QString UserDataFolder() {
     // Named here rather than taken from the application's name, so that every
     // caller (tests and companion tools too) finds the same folder.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1Char('/') + GetAppTitle();
+    const QString dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return pathInFolder(dataHome, GetAppTitle());
 }
 
 QString DefaultDataFilePath() {
-    const QString fileName = QStringLiteral("/vevodir.dat");
-    const QString inDataFolder = UserDataFolder() + fileName;
-    const QString inProgramFolder = ProgramFolder() + fileName;
+    const QString fileName = QStringLiteral("vevodir.dat");
+    const QString inDataFolder = pathInFolder(UserDataFolder(), fileName);
+    const QString inProgramFolder = pathInFolder(ProgramFolder(), fileName);
     // If only the program folder holds vevodir.dat, that path is returned. If neither or both hold
     // it, the data folder's path is returned, and that is where new books are made.
-    if (!QFileInfo::exists(inDataFolder) && QFileInfo::exists(inProgramFolder)) {
+    // A directory of that name holds no books in either folder. A broken link counts in the data
+    // folder only: there it says which books the user wants, so opening them has to fail visibly.
+    // In the program folder it must not lead away from the place for new books.
+    if (!isTakenByBooks(inDataFolder) && QFileInfo(inProgramFolder).isFile()) {
         return inProgramFolder;
     }
     return inDataFolder;
